Setup of an application-monitor run tries to build the ring buffer at whatever size AppBufferMB asks for, up to 4095 MB, without looking at how much memory the machine has available. On a small machine a large buffer can push the system into swapping during the capture, when the buffer has to keep up with the driver. Setup should turn down a size above 1 MB that does not fit into available memory, in the way it already reports a buffer it could not obtain, and put a size that does fit into AppBufferMB. Driver mode stays as it is.

In application mode, Setup turns AppBufferMB into bytes with Bytes and hands that number straight to the CRingBuffer constructor. The one check comes afterwards: if Capacity() differs from the requested size, Setup shows the size message, writes the obtained megabytes into AppBufferMB and returns BufferNotObtained. The allocation itself is therefore the only thing that decides whether a size is acceptable.

That is a weak judge. An allocation can succeed because the system is willing to swap, or because it promises memory it has not yet found. The ring then has the full capacity, the comparison is satisfied, and Setup goes on to open the device. The shortage shows up later as paging while the monitor thread is pushing captured bytes, and a slow ring is what makes a capture overrun.

The information needed is already within reach. The system information header that this code uses for GetNativeProcessorArchitecture and GetVersionEx also declares GlobalMemoryStatusEx, whose availPhys is the memory available without swapping. That is the right measure here, because totalPhys would ignore what other programs already hold.

I put the check in Setup, directly before the ring is constructed, because the GUI and the command line both configure their runs through Setup. A limit in the start dialog alone would not cover a command-line run. The dialog probably has its own idea of sensible sizes, and that can stay as it is. I also leave CRingBuffer alone: it is a plain byte queue, and how much the rest of the run needs is a question for the code that sets up the run.

The ring cannot take all of availPhys. The same Setup goes on to request a driver buffer of kAppModeDriverBufferSize, which is 64 MiB, and a free-run application-monitor run also has an analysis buffer. I reserve twice kAppModeDriverBufferSize, so 128 MiB: one half for the driver's buffer and the other for everything else. Computing the analysis buffer exactly would tie this check to its sizing rule for little gain, since availPhys is itself an estimate.

The outcome needs no new status or text. BufferNotObtained already means that the settings hold a usable size and the caller may choose again, and BufferSizeNotObtainedMessage already names the requested megabytes. Both refusals, the one before the allocation and the one after it, do the same two things to the sink and the settings, so I give them one small helper, RingNotObtained. The ring that came out too small is still dropped after the message, as today.

The size to offer needs some care. If I offered exactly what fits at that moment, a user who accepts it could be refused again because another program took a megabyte in the meantime. So a refused request gets the room less one sixteenth, rounded down to whole megabytes. The limit for accepting a request stays the full room, so this slack never turns down a size that fits.

Take 3000 MiB available and AppBufferMB at 4095. Under the present lines the constructor is asked for 0xFFF00000 bytes, and if the system grants them Setup carries on with a ring larger than the available memory. Under the new lines the room is 2872 MiB, which is less than requested; a sixteenth of it is 179.5 MiB, so AppBufferMB becomes 2692 and Setup returns BufferNotObtained before a ring exists or the device is opened. With AppBufferMB at 512 on the same machine the room is sufficient, and the ring is built with 512 MiB exactly as before.

The low end matters too. With 100 MiB available the reserve leaves no room, and a request for 64 is refused with an offer of 1. Offering 0 would be worse than useless, because a requested size of 0 equals a capacity of 0 and would pass the later comparison. A request for 1 MB is let through whatever the room, since the offer is never below one megabyte and then equals the request; that way a caller that keeps accepting the offered size always reaches the allocation. The subtraction of the reserve must not wrap around when availPhys is smaller than it, so I compare first and do the arithmetic in 64 bits.

If GlobalMemoryStatusEx fails, I treat the requested size as fitting. A missing measurement is no reason to block a run, and the check on Capacity() is still behind it. The order of Setup's first steps helps as well: the earlier ring and the kept rescue bytes are released before anything is measured, so a repeated Setup does not count its own previous ring against itself. That order now has a second purpose, so the comment there should say so.

Driver mode is outside this change. Its buffer is allocated by the driver, which answers with the size it obtained, and the memory check sits inside the applicationMode branch. The visible difference for callers is that an application-mode request which used to go through on a machine short of memory can now come back as BufferNotObtained. The command-line capture already treats any outcome other than Ready as a reason not to start, so it needs no new branch.

A test should pin down that a modest AppBufferMB still leads to Ready with an unchanged value, and that a refused size leaves RingBuffer() null and Monitor() null, shows the size message once and leaves AppBufferMB between 1 and the request. The refusal depends on the host: with 4223 MiB or more available even 4095 MB fits, so such a test has to read GlobalMemoryStatusEx itself and skip on larger machines. Calling Setup again with the offered size should then get past the memory check, provided available memory has not dropped by more than the slack.

@@ -1,6 +1,7 @@
 /*
- * Carries one monitoring run from settings to saved capture. Setup builds the ring buffer
- * (application mode only) and the monitoring object, then applies DriverSetting and
+ * Carries one monitoring run from settings to saved capture. Setup checks that the ring buffer
+ * fits into the available memory and builds it (application mode only), creates the monitoring
+ * object, then applies DriverSetting and
  * DriverSetting2. StartThreads launches the worker threads, RequestStop, WaitForEnd and Finish end
  * them, and Save writes the capture while keeping rescue state across failed saves.
  * EndConnectionLogging instead opens the device only to stop logging that began at its connection.
@@ -22,6 +23,14 @@
 namespace tenrec::engine {
 namespace {
 
+// Memory an application-monitor run leaves available beside its ring: the driver's buffer, and as
+// much again for the analysis buffer and the rest of the program.
+constexpr std::uint64_t kRingMemoryReserve = 2 * std::uint64_t{kAppModeDriverBufferSize};
+
+// A refused size is answered with the room less this fraction of it, so that the size offered
+// still fits when other programs have taken a little more memory by the next Setup.
+constexpr std::uint64_t kRingOfferSlackDivisor = 16;
+
 // Buffer sizes are whole megabytes below 4 GiB.
 std::uint32_t Bytes(std::uint32_t megabytes) noexcept {
     // The product is taken in 64 bits and capped, so 5000 MB gives 0xFFF00000 rather than a value
@@ -31,6 +40,32 @@
 }
 
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `requested` when a ring of that many bytes fits into the memory available without swapping,
+// else a smaller size in whole megabytes that does, at least 1 MB. A request of 1 MB is therefore
+// never refused here.
+std::uint32_t RingBytesThatFit(std::uint32_t requested) {
+    win32::MemoryStatus memory;
+    // Without a measurement the allocation itself decides.
+    if (!win32::GlobalMemoryStatusEx(memory)) return requested;
+    const std::uint64_t room =
+        memory.availPhys > kRingMemoryReserve ? memory.availPhys - kRingMemoryReserve : 0;
+    if (room >= requested) return requested;
+    // 2872 MiB of room offers 2692 MiB: a sixteenth less, rounded down.
+    const std::uint64_t offered = (room - room / kRingOfferSlackDivisor) / kMegabyte * kMegabyte;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(offered, kMegabyte), requested));
+}
+
+// Shows message 802 for the size asked for and puts the megabytes of `bytes` (rounded down) into
+// AppBufferMB, for the caller to choose again.
+SetupOutcome RingNotObtained(document::DocumentSink& sink, document::MonitorSettings& settings,
+                             std::uint32_t bytes) {
+    sink.ShowMessage(
+        BufferSizeNotObtainedMessage(settings.AppBufferMB, document::MessageIcon::Warning));
+    settings.AppBufferMB = static_cast<std::uint16_t>(bytes / kMegabyte);
+    return SetupOutcome::BufferNotObtained;
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
 
 SetupOutcome MonitorRun::Setup(std::string_view devicePath, document::MonitorSettings& settings) {
     // Objects of an earlier setup go first, so each outcome starts clean and Setup may simply be
-    // called again after BufferNotObtained.
+    // called again after BufferNotObtained. It also returns their memory before the check below
+    // measures what is available.
     m_monitor.reset();
     m_ring.reset();
     ForgetRescue();
@@ -80,15 +116,17 @@
 
     if (applicationMode) {
         const std::uint32_t requested = Bytes(settings.AppBufferMB);
+        // The allocation may succeed on memory the system can only provide by swapping, which
+        // would slow the capture down, so such a size is refused before the ring is built.
+        const std::uint32_t fitting = RingBytesThatFit(requested);
+        if (fitting != requested) return RingNotObtained(m_sink, settings, fitting);
         m_ring = std::make_unique<CRingBuffer>(requested, freeRun, settings.AppMonitor != 0, &m_sink);
         // A ring smaller than asked, say 300 MiB for 512 requested, writes 300 into AppBufferMB
         // (rounded down), drops the ring and returns before the device is opened.
         if (m_ring->Capacity() != requested) {
-            m_sink.ShowMessage(
-                BufferSizeNotObtainedMessage(settings.AppBufferMB, document::MessageIcon::Warning));
-            settings.AppBufferMB = static_cast<std::uint16_t>(m_ring->Capacity() / kMegabyte);
+            const SetupOutcome outcome = RingNotObtained(m_sink, settings, m_ring->Capacity());
             m_ring.reset();
-            return SetupOutcome::BufferNotObtained;
+            return outcome;
         }
     }
 
@@ -98,7 +136,8 @@
                                               m_monitoringRunning);
     if (m_monitor->OpenFailed()) return Fail(DeviceUnavailableMessage());
 
-    // obtained goes in holding the request and comes back holding what DriverSetting granted.
+    // obtained goes in holding the request and comes back holding what DriverSetting granted. The
+    // fixed size of application mode is part of kRingMemoryReserve.
     const std::uint32_t requested =
         applicationMode ? kAppModeDriverBufferSize : Bytes(settings.DriverBufferMB);
     std::uint32_t obtained = requested;
